The text callback's contract says a text stays valid until the next call of that callback. The test callbacks are more generous: they hand out the caller's own characters every time, so a device that keeps using an old text still reads good data and passes. Make each text usable only for as long as the contract promises, so that the tests can expose such a device.

Today getText stores the answerText pointer itself in *text, together with answerLength. That pointer belongs to whoever called cSetText, and it stays the same from one call to the next until cSetText is called again. The declared contract for this callback is narrower: the text is valid until the next call of the text callback. The fixture therefore promises more than the main program does, and a device that holds on to an earlier pointer would go unnoticed here.

Suppose the test sets the three characters "Abc" and the device asks twice. Under the present lines both calls return the same address, so a read through the first pointer after the second call still gives "Abc". Under the new lines the second call returns a different block that holds "Abc", and the first block now holds three units of 0xFFFF. A device that respects the contract gets the same characters and length as before, while one that uses the first pointer gets a text that no test title should contain.

The simplest approach would be to free the previous copy and allocate a new one, but without a memory checker that is weak. The allocator may return the same block at once, and the stale pointer would then read the new text. Instead I overwrite the previous copy and keep it allocated for one more call. The new copy therefore cannot share its address, and the spoiled content is readable in an ordinary build. The copy before that one is freed, so at most two are alive after a call, and a memory checker can catch a pointer kept even longer. Two fixed arrays would avoid malloc, but they would need a limit on the length that cSetText does not have today.

The controller device test calls cSetText with a title and its size, with the same title and length 0, and with a null pointer. The null case must still give a null pointer, and length 0 with a title must still give a non-null one, so I request at least one byte from malloc in that case. A length below zero is passed on unchanged and copies nothing. Each copy has exactly the given number of units and no terminator, because the callback reports a length and its contract mentions no terminating zero. If malloc fails I call abort, since returning null would look like the legitimate answer "no text".

The comment on answerText also has to change, because getText now reads the borrowed characters instead of handing them out. The caller must still keep them alive while getText may be called. A test of the device should ask for a text more than once and check that the displayed title is right each time. I expect the existing title checks to hold, because the device probably reads the characters before it asks again, but running them has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -19,9 +20,14 @@
    whole run. */
 static int offThread;
 /* Borrowed from the caller of cSetText, who must keep the characters alive for as long as getText
-   may hand them out. */
+   may be called: each call copies them anew. */
 static const uint16_t* answerText;
 static int32_t answerLength;
+/* The copy the last getText handed out, its size in bytes, and the copy before it, which is spoiled
+   but still allocated so that a late read of it finds wrong characters. */
+static uint16_t* handedText;
+static size_t handedSize;
+static uint16_t* staleText;
 
 /* The main program's words, as few as the fixture names. */
 static const struct {
@@ -95,11 +101,27 @@
   (void)multiplier, (void)time;
   record("move", id, spec, player, step);
 }
+/* Ends the life of the text handed out before, as the callback's contract allows, and returns a
+   fresh copy of the answer (null: no text). */
+static const uint16_t* renewText(void) {
+  free(staleText);
+  staleText = handedText;
+  if (staleText) memset(staleText, 0xFF, handedSize);
+  handedText = NULL;
+  handedSize = 0;
+  if (!answerText) return NULL;
+  if (answerLength > 0) handedSize = (size_t)answerLength * sizeof *answerText;
+  /* At least one byte, so that an empty text is not mistaken for none. */
+  handedText = malloc(handedSize ? handedSize : 1);
+  if (!handedText) abort();
+  memcpy(handedText, answerText, handedSize);
+  return handedText;
+}
 static void getText(int32_t id, const char* spec, int32_t player, const char16_t** text, int32_t* length) {
   (void)id, (void)spec, (void)player;
   noteThread();
   ++readCount;
-  *text = (const char16_t*)answerText;
+  *text = (const char16_t*)renewText();
   *length = answerLength;
 }
 
